The direction lookup accepts an azimuth of any number of turns, but it does not treat elevation the same way. An elevation above 90 degrees is held just below straight up, and one below -90 is used as it stands. A source that passes over the head therefore sticks near the zenith instead of coming down on the far side.

An elevation past either pole should select the direction it really describes, including after whole turns. For example, azimuth 30 with elevation 100 should mean azimuth 210 with elevation 80. Elevations from -90 to 90 must give the same lookup as today.

`angleToIndex` treats its two angles differently. The azimuth goes through `finiteOrZero` and then `wrapAzimuth`, so a caller can keep adding to it and still get a sensible direction. The elevation goes through `finiteOrZero` and then only `std::min` with `ELEVATION_LIMIT`, which is 89.99. Nothing bounds it from below at that point, and nothing recognises that an elevation past 90 degrees is a real direction on the other side of the head.

Take azimuth 30 and elevation 100. Today `e` becomes 89.99 and the azimuth stays 30, so the lookup aims almost straight up. Geometrically the direction has passed the zenith by 10 degrees, so it lies at elevation 80 with the azimuth turned half a circle, to 210. For azimuth 200 and elevation -260, `e` stays -260, which probably ends on the lowest ring as any elevation below the set's minimum does. That direction is really elevation 100 after one whole turn, which means azimuth 20 and elevation 80. With the new handling the first input gives 210 and 80, and the second gives 20 and 80.

I want to normalise the pair of angles before any ring is chosen, because crossing a pole changes both of them. Tightening the clamp to a symmetric range would be simpler, but it would still pin a moving source at the pole. Folding the elevation alone would be worse: the source would come back down on the side it rose from. A small helper that takes both angles and returns both keeps that coupling in one place, and the ring selection can go on working with a plain elevation and azimuth.

For whole turns I prefer `std::remainder` with `FULL_CIRCLE`, since it lands directly in -180..180 and is exact. An elevation already between -90 and 90 comes out of it with the same value, and the helper then returns the azimuth it was given. Otherwise the folded elevation is 180 or -180, by sign, minus the reduced elevation, and the azimuth moves to the opposite side. An elevation of exactly 180 becomes 0 with the azimuth reversed, which is the horizontal direction behind the starting one.

The half turn needs some care at the median plane. `wrapAzimuth` deliberately leaves 360 as 360, and a value above 180 is read as a left-hand direction with the ears exchanged. So I add 180 only when the azimuth is below 180 and subtract it otherwise. Azimuth 180 then becomes 0 rather than 360, and both 0 and 360 become 180. The result stays inside 0..360 without a second wrap. Wrapping before the turn also matters for very large azimuths, where adding 180 first could be lost to rounding.

`finiteOrZero` still has to run on both angles before the helper, because `std::remainder` of an infinity is NaN. The `ELEVATION_LIMIT` clamp must stay after the fold: elevation 90 counts as within range, so it still becomes 89.99 exactly as it does now. An elevation of 90.005 folds to about 89.995 and is clamped to 89.99 too, but with the azimuth reversed, which is right for a direction just past the pole.

The source model code calls `angleToIndex` with angles of its own, and the benchmark calls it as well. Those elevations probably stay within -90..90, in which case nothing changes for them. It still has to be checked whether an existing test expects saturation for an elevation beyond 90, since that is the behaviour being replaced on purpose.

A test should compare whole samples: azimuth 30 with elevation 100 against 210 with 80, and azimuth 200 with elevation -260 against 20 with 80. It should also cover the downward pole, for instance 30 with -100 against 210 with -80, and the median case of 180 with 100 against 0 with 80. Finally, it should pin 90 and -90 at an unchanged azimuth, so that the fold never starts at the pole itself.

@@ -13,6 +13,7 @@
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float ELEVATION_LIMIT = 89.99f;
+constexpr float QUARTER_CIRCLE = 90.0f;
 constexpr float HALF_CIRCLE = 180.0f;
 constexpr float FULL_CIRCLE = 360.0f;
 constexpr float INVERSE_FFT_SCALE = 1.0f / HRTF_LENGTH;
@@ -45,6 +46,29 @@
         return a == 0.0f ? FULL_CIRCLE : a;
     }
     return a;
+}
+
+// Half a turn from an azimuth in 0..360, again in 0..360. Straight behind (180)
+// turns to 0 rather than 360, so that it is read as stored, not mirrored.
+float oppositeAzimuth(float a) {
+    return a < HALF_CIRCLE ? a + HALF_CIRCLE : a - HALF_CIRCLE;
+}
+
+struct FoldedDirection {
+    float azimuth;   // 0..360
+    float elevation; // -90..90
+};
+
+// An elevation past a pole comes down on the far side: as many degrees short of
+// the pole as it was beyond it, with the azimuth turned by half a circle. Whole
+// turns of the elevation drop out first. The remainder is exact, so an
+// elevation within -90..90 keeps its value, and the azimuth (0..360) stays.
+FoldedDirection foldOverPoles(float azimuth, float elevation) {
+    const float e = std::remainder(elevation, FULL_CIRCLE);
+    if (std::fabs(e) <= QUARTER_CIRCLE) {
+        return {azimuth, e};
+    }
+    return {oppositeAzimuth(azimuth), std::copysign(HALF_CIRCLE, e) - e};
 }
 
 struct RingEntries {
@@ -277,7 +301,11 @@
 
 void angleToIndex(const HRTFDataSet& data, float azimuth, float elevation, InterpolationSample* sample) {
     const HRTFDataHeader& h = data.Header;
-    const float e = std::min(finiteOrZero(elevation), ELEVATION_LIMIT);
+    // Both angles are settled before a ring is chosen: crossing a pole changes
+    // the azimuth as well as the elevation.
+    const FoldedDirection direction =
+        foldOverPoles(wrapAzimuth(finiteOrZero(azimuth)), finiteOrZero(elevation));
+    const float e = std::min(direction.elevation, ELEVATION_LIMIT);
     const int ringCount = h.ElevationCount;
     const float step = (h.ElevationMaximum - h.ElevationMinimum) / static_cast<float>(ringCount - 1);
 
@@ -291,9 +319,8 @@
         rings[1] = std::min(rings[0] + 1, ringCount - 1);
     }
 
-    const float a = wrapAzimuth(finiteOrZero(azimuth));
     for (int i = 0; i < 2; ++i) {
-        const RingEntries entries = readRing(a, data.AzimuthCounts[rings[i]]);
+        const RingEntries entries = readRing(direction.azimuth, data.AzimuthCounts[rings[i]]);
         const int offset = ringOffset(data, rings[i]);
         sample->indices[2 * i] = offset + entries.first;
         sample->indices[2 * i + 1] = offset + entries.second;
